Over a slow link, a large backlog of events may never drain. Up to 4 MB goes out before the server has to confirm it. If that takes longer than the flush allows, the connection is given up and the same batch goes out again on the next one. The amount sent per confirmation should suit the speed the current connection shows, so that slower links make progress, while fast links still reach today's batch size.

Serve() asks the buffer for up to kBatch entries and kBatchBytes bytes each time, whatever the connection can carry. SendFront() then has to get that whole batch to the server, and its flush is probably bounded by kFlushTime, which is 5 s. When SendFront() returns a reason, Serve() returns too, and nothing in the loop remembers that the batch was too much. As entries leave the buffer only once they are confirmed, the next connection starts with the same 4 MB and probably fails in the same way.

Take a link that carries 500,000 bytes a second and a backlog of well over 4 MB in events of about 1 KB. At present the first batch is close to 4,194,304 bytes and needs over 8 s, so it misses the limit on every connection. If the byte limit starts at 64 KB instead, the first batch takes about 0.13 s, and the limit doubles through 128 KB, 256 KB and 512 KB. The 512 KB batch takes about 1.05 s, still below a quarter of kFlushTime, so the limit goes to 1 MB. That batch takes about 2.1 s, which lies between a quarter and a half, and the limit settles there. On a fast link six doublings lead from 64 KB to 4 MB, so the price is a few extra round trips at the start of a connection.

Simply lowering kBatchBytes would help the slow link, but would cost throughput on every link with a long round trip. Raising the flush limit would delay noticing a dead connection. Shrinking the batch after a failure would need state that outlives Serve(), and would sacrifice a connection for each step. A local variable in Serve() is enough, because each connection then begins carefully and learns its own speed. Doubling only below a quarter of the limit means that the next batch should need about half of it at most, and halving above a half reacts when a link gets slower.

A quick batch proves little if it was small only because little was waiting. The limit therefore grows only when the byte limit really left entries behind: the batch has fewer than kBatch entries and fewer than were waiting. The waiting count has to be read before Front(), otherwise an event that arrives between the two calls would look like one that was left out. The limit never falls below 64 KB. Front() always gives at least one entry, so an event larger than the limit still goes out, alone. A link that can't carry 64 KB, or one such large event, within the flush limit is not helped by this.

A test should pin down that a large backlog arrives complete and in order across several batches of growing size. With a throttled server it should also check that entries are confirmed where a 4 MB batch would run out of time. The text that Serve() returns after a failed send, with the count of waiting events, stays as it is.

@@ -34,6 +34,17 @@
 // Of one round trip to the server: with 50 ms of it 80,000 events a second.
 constexpr std::size_t kBatch = 4096;
 constexpr std::size_t kBatchBytes = 4 << 20;
+// Where each connection starts, until it has shown how much it carries within kFlushTime.
+constexpr std::size_t kFirstBatchBytes = 64 << 10;
+
+// The byte limit for the batch after one that arrived in `took`. Above half of kFlushTime (2.5 s) it
+// is halved; below a quarter (1.25 s) it is doubled, so that the next batch needs about half at most.
+// `was_cut`: the limit left entries behind; a batch that was small anyway says nothing about more.
+std::size_t NextBatchBytes(std::size_t most_bytes, bool was_cut, Cluster::Clock::duration took) {
+  if (took > kFlushTime / 2) return std::max(most_bytes / 2, kFirstBatchBytes);
+  if (was_cut && took < kFlushTime / 4) return std::min(most_bytes * 2, kBatchBytes);
+  return most_bytes;
+}
 
 // Time as a plain count, so that it fits the atomics that Stop() and Watch() use from other
 // threads.
@@ -136,9 +147,13 @@
 }
 
 std::string Cluster::Serve(NatsConnection& connection) {
+  // A batch that is too much for the link costs the connection, and all of it is sent again.
+  std::size_t most_bytes = kFirstBatchBytes;
   for (;;) {
     SayUpIfDue(connection);
-    const auto front = buffer_.Front(kBatch, kBatchBytes);
+    // Read before Front(), so that an event that comes in between doesn't look left behind.
+    const std::size_t waiting = buffer_.Count().waiting;
+    const auto front = buffer_.Front(kBatch, most_bytes);
     const bool ends = stop_.IsSet();
     // On stop, leave once the buffer is empty, or after 500 ms even with events left; those stay
     // counted for SayUnsent().
@@ -149,9 +164,14 @@
     if (connection.IsLost()) return Lost(connection.LastError());
     if (front.empty()) {
       Rest();
-    } else if (std::string why = SendFront(connection, front); !why.empty()) {
+      continue;
+    }
+    const std::int64_t began = Ticks();
+    if (const std::string why = SendFront(connection, front); !why.empty()) {
       return why + "; " + Events(buffer_.Count().waiting) + " wait";
     }
+    const bool was_cut = front.size() < kBatch && front.size() < waiting;
+    most_bytes = NextBatchBytes(most_bytes, was_cut, Since(began));
   }
 }
 
